The JPEG tests ask the decoder only whether a cut file decodes, yes or no. A file cut short that was refused as damaged would pass them, and so would one that decodes to the wrong pixels. Please make them check the decoder's answer itself. A JPEG that stops inside one of its scans, or after only its earlier scans, should be refused as cut short with a reason and no image, also when an end marker has been put back after the cut. A file that lacks only its end marker should give the same picture as the whole file.

The helper `Complete` runs `DecodeJpeg` and keeps only `Decoded()`. Every question these tests put to the decoder goes through that one bool. `JpegCutTest` compares it with the `complete` field of its case, and the sweep over all cut positions counts how often it is true. Nothing looks at the refusal, the fault, the reason or the pixels.

That loses what matters to a user, because the refusal text is built from the fault. `DecodeJpeg` promises more than a yes or no: data that stops early is `CutShort`, whether or not the file still ends with an end marker, and so is a file whose scans are all whole but too few. A decoder that answered `Damaged` in these cases would break that promise, and the present tests would still pass.

Take a baseline file cut in the middle of its only scan. Under the present lines `Complete` gives false, and it gives the same false for `CutShort`, `Damaged`, `TooLarge` or `OutOfMemory`. With the new check the same file must give the refusal `Fault`, the fault `CutShort`, a reason that is not empty and a null image. An answer of `Damaged` then fails the test and prints the decoder's reason.

The opposite case is as weak. A file without its last two bytes, `0xFF 0xD9`, gives true from `Complete` as soon as any image comes back. If the decoder left the last rows grey, nothing would notice. I compare its image with the one decoded from the whole file, so one wrong pixel is enough to fail. Both images come from the same decoder and the same coefficients, so exact equality is the right comparison and no tolerance is needed.

I keep `Complete`, because it is still the right question where a test counts positions. Beside it go two expectations, `ExpectCutShort` and `ExpectDecodesTo`. I considered replacing the `complete` flag in `JpegCutCase` with a fault, but the flag already says which of the two answers is due, and a fault alone would say nothing about the picture.

In `JpegCutTest` I run both the cut file and the cut file with `0xFF 0xD9` appended through the matching expectation. The end marker put back is the interesting half: such a file looks finished to anything that only examines its last bytes. Where only the end marker was missing, putting it back must do no harm. This includes a file that already ends in the marker's first byte, which then ends in `0xFF 0xFF 0xD9`. The format allows extra `0xFF` bytes before a marker, so that file should decode to the same picture.

The check of the bytes and the decoder need not agree once an end marker is back. `CheckPictureBytes` calls a file with 0 bytes of pixel data and an end marker damaged, as the case `JpegWithNoPixelDataBeforeItsEndMarker` pins down. The decoder's promise for data that stops early is `CutShort`. So for files with the marker put back I ask only the decoder, and I do not cut exactly where a scan's data starts, where the two answers are easiest to confuse.

To cut inside a scan on purpose I need to know where its data starts and ends. The start is already computed twice in the case table, as the marker's position plus 2 plus the header's length byte. With a header that begins `0xFF 0xDA 0x00 0x0C`, that is 14 bytes past the marker. A third copy of that arithmetic would be poor, so it becomes `ScanDataStart` and both table cases use it. They get the same bytes as today.

The low length byte is enough there. A scan header is 6 bytes plus 2 for each component, and a scan has at most four components, so the length never exceeds 14 and the high byte is 0.

The end of a scan's data is the first `0xFF` that is not followed by 0, since a `0xFF` inside the data is always followed by 0. `ScansOf` walks the file that way and returns each scan's range. Restart markers would break the rule, and its comment says so; Qt's writer probably puts none into these test pictures. If a file ended in a lone `0xFF`, reading one past it gives the string's terminating null, so the search goes on and finds nothing, without leaving the string.

The sweep currently counts scans with its own `find` loop. I use the size of `ScansOf` there instead. The expectation of 10 scans for a progressive file and 1 for a baseline one stays, and it now also guards the new helper: if `ScansOf` found nothing, the new loops would run over nothing and pass silently, but this count would fail. The sweep also compares each complete cut with the whole picture.

I leave the sweep's incomplete positions as they are and do not demand `CutShort` at each one. The sweep also passes through the tables and headers between scans, and which fault a decoder gives inside such a block is less clearly promised. A separate test cuts every scan in its middle and just before its last byte, where the answer is certain: data is missing. It does so for a baseline and a progressive file, each with and without an end marker.

The last case has no missing byte inside any scan. A progressive JPEG cut where its first scan ends holds one complete scan and a coarse picture, and the library itself has nothing to warn about. For each of the nine earlier scan ends I expect `CutShort`, with and without the end marker. I also check that the last scan ends two bytes before the file does, so that the excluded position really is the complete file.

The cost is a few dozen more decodings of a small picture, which should not be felt beside a sweep that already decodes at so many byte positions. Inside the loops I add a `SCOPED_TRACE` with the cut position, because a failure reported from a shared helper would otherwise not say which cut caused it. Only tests change, so if one of these expectations fails, the decoder does not keep its promise and the decoder is what needs attention.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using Fault = PictureCheck::Fault;
@@ -16,6 +17,12 @@
 using picturetest::Encoded;
 
 namespace {
+
+/// Where the data of the scan whose marker stands at `marker` starts: past the scan's header,
+/// which gives its own length (at most 14) in the two bytes after the marker.
+std::size_t ScanDataStart(const std::string& jpeg, std::size_t marker) {
+    return marker + 2 + static_cast<unsigned char>(jpeg[marker + 3]);
+}
 
 const CheckCase kJpegCases[] = {
     // clang-format off
@@ -28,14 +35,12 @@
     {"JpegCutAtItsFirstScan", [] { const std::string j = Encoded(PictureFormat::JPEG); return j.substr(0, j.find("\xFF\xDA")); }, Fault::CutShort, "it ends before its pixel data", 4, 3},
     {"JpegCutWhereItsPixelDataStarts", [] {
             const std::string j = Encoded(PictureFormat::JPEG);
-            const std::size_t scan = j.find("\xFF\xDA");
-            return j.substr(0, scan + 2 + static_cast<unsigned char>(j[scan + 3]));
+            return j.substr(0, ScanDataStart(j, j.find("\xFF\xDA")));
         }, Fault::CutShort, "its pixel data stops before its last row", 4, 3},
     // With its end marker, the same scan is too small for its frame: damaged.
     {"JpegWithNoPixelDataBeforeItsEndMarker", [] {
             const std::string j = Encoded(PictureFormat::JPEG);
-            const std::size_t scan = j.find("\xFF\xDA");
-            return j.substr(0, scan + 2 + static_cast<unsigned char>(j[scan + 3])) + "\xFF\xD9";
+            return j.substr(0, ScanDataStart(j, j.find("\xFF\xDA"))) + "\xFF\xD9";
         }, Fault::Damaged, "its 0 bytes of pixel data cannot fill its 4 x 3 pixels", 4, 3},
     {"JpegOfNoSize", [] {
             std::string j = Encoded(PictureFormat::JPEG);
@@ -58,6 +63,43 @@
 /// Whether a JPEG's pixel data is whole: only its decoder tells.
 bool Complete(const std::string& bytes) {
     return DecodeJpeg(bytes, MaxPicturePixels()).Decoded();
+}
+
+/// The decoder refuses `bytes` as cut short, says why and gives no picture.
+void ExpectCutShort(const std::string& bytes) {
+    const JpegDecode decode = DecodeJpeg(bytes, MaxPicturePixels());
+    EXPECT_EQ(decode.refusal, JpegDecode::Refusal::Fault);
+    EXPECT_EQ(decode.check.fault, Fault::CutShort) << decode.check.reason;
+    EXPECT_FALSE(decode.check.reason.empty());
+    EXPECT_TRUE(decode.image.isNull());
+}
+
+/// `bytes` decode to the very pixels of the JPEG `whole`.
+void ExpectDecodesTo(const std::string& bytes, const std::string& whole) {
+    const JpegDecode decode = DecodeJpeg(bytes, MaxPicturePixels());
+    ASSERT_TRUE(decode.Decoded()) << decode.check.reason;
+    EXPECT_TRUE(decode.image == DecodeJpeg(whole, MaxPicturePixels()).image);
+}
+
+/// Where a scan's data stands in its file: from `start` up to, but without, `end`.
+struct ScanData {
+    std::size_t start;
+    std::size_t end;
+};
+
+/// The data of each scan of a JPEG without restart markers, in file order. It ends at the first
+/// 0xFF that no 0 follows: a 0xFF inside it is followed by 0.
+std::vector<ScanData> ScansOf(const std::string& jpeg) {
+    std::vector<ScanData> scans;
+    std::size_t at = 0;
+    while ((at = jpeg.find("\xFF\xDA", at)) != std::string::npos) {
+        const std::size_t start = ScanDataStart(jpeg, at);
+        at = jpeg.find('\xFF', start);
+        while (at != std::string::npos && jpeg[at + 1] == '\0')
+            at = jpeg.find('\xFF', at + 2);
+        scans.push_back({start, at});
+    }
+    return scans;
 }
 
 struct JpegCutCase {
@@ -89,6 +131,13 @@
     EXPECT_EQ(check.reason, "it ends before its end marker");
     EXPECT_TRUE(check.endsInPixelData);
     EXPECT_EQ(Complete(cut), GetParam().complete);
+    // An end marker put back after the cut hides no missing data and harms none that is whole.
+    for (const std::string& bytes : {cut, cut + "\xFF\xD9"}) {
+        if (GetParam().complete)
+            ExpectDecodesTo(bytes, whole);
+        else
+            ExpectCutShort(bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, JpegCutTest, ::testing::ValuesIn(kJpegCuts),
@@ -103,11 +152,7 @@
         const std::string whole = picturetest::DetailedJpeg(progressive);
         const std::size_t firstScan = whole.find("\xFF\xDA");
         ASSERT_NE(firstScan, std::string::npos);
-        // No byte of pixel data is 0xFF followed by 0xDA (a 0xFF there is followed by 0).
-        std::size_t scans = 0;
-        for (std::size_t at = firstScan; at != std::string::npos;
-             at = whole.find("\xFF\xDA", at + 2))
-            ++scans;
+        const std::size_t scans = ScansOf(whole).size();
         // Qt writes one scan for a baseline JPEG and libjpeg's usual ten for a progressive one.
         EXPECT_EQ(scans, progressive ? 10u : 1u);
         std::size_t complete = 0;
@@ -118,9 +163,39 @@
                 ++complete;
                 // The last scan's data ends where the end marker starts.
                 EXPECT_GE(end, whole.size() - 2) << end;
+                ExpectDecodesTo(cut, whole);
             }
         }
         EXPECT_EQ(complete, 2u) << (progressive ? "progressive" : "baseline");
+    }
+}
+
+// Data missing inside a scan is a cut, not damage, also when an end marker was put back.
+TEST(JpegCheckTest, AJpegCutInsideAnyOfItsScansIsRefusedAsCutShort) {
+    for (const bool progressive : {false, true}) {
+        const std::string whole = picturetest::DetailedJpeg(progressive);
+        for (const ScanData& scan : ScansOf(whole)) {
+            const std::size_t middle = scan.start + (scan.end - scan.start) / 2;
+            for (const std::size_t end : {middle, scan.end - 1}) {
+                SCOPED_TRACE(end);
+                ExpectCutShort(whole.substr(0, end));
+                ExpectCutShort(whole.substr(0, end) + "\xFF\xD9");
+            }
+        }
+    }
+}
+
+// Every scan left in such a file is whole; the later ones, which refine the picture, are missing.
+TEST(JpegCheckTest, AProgressiveJpegOfOnlyItsEarlierScansIsRefusedAsCutShort) {
+    const std::string whole = picturetest::DetailedJpeg(true);
+    std::vector<ScanData> scans = ScansOf(whole);
+    ASSERT_EQ(scans.size(), 10u);
+    EXPECT_EQ(scans.back().end, whole.size() - 2);
+    scans.pop_back();
+    for (const ScanData& scan : scans) {
+        SCOPED_TRACE(scan.end);
+        ExpectCutShort(whole.substr(0, scan.end));
+        ExpectCutShort(whole.substr(0, scan.end) + "\xFF\xD9");
     }
 }
 
